A bevelled box does not carry a texture the way one would expect. Its six faces each squeeze the whole picture into the area inside the bevels, and so does every cut edge, however thin. On the two sides across x the picture also lies on its side, and opposite sides show it mirrored. Each side of a bevelled box should show the texture once over its full extent, upright on the upright sides and never mirrored against the opposite side, with edges and corners continuing a neighbouring side. Shape, face count and materials must stay as they are; only texture coordinates change.

A bevelled box consists of 6 shrunken faces, 12 edge strips and 8 corner triangles, 44 triangles in all. The geometry is sound, because every point takes its coordinates from the same `full` and `cut` values. The texture is a different matter, because each of these pieces is textured as if it stood alone. A material with a plain colour hides this, but a material with a picture does not.

The faces and strips go through `AddQuad` without repeat counts, so the defaults apply and the picture runs once from the first corner to the second and once from the second to the third. For a face, that puts the whole picture inside the bevels. For a strip, it puts the whole picture into a band as narrow as the bevel. The corner triangles have fixed coordinates of (0, 0), (1, 0) and (0.5, 1), which have nothing to do with where the triangle sits on the box.

The direction is also wrong on some faces. The corner table moves along `i` first, and `i` is `(axis + 1) % 3`. For the sides across x, `i` is y, so u climbs the side and the picture lies on its side. The table is also the same for both values of `side`. Two opposite faces therefore get the same coordinates at matching points, and since they are seen from opposite directions, one of them shows the picture mirrored.

Take half sizes 10, 20 and 30 with a bevel of 2, which makes the cut values 8, 18 and 28. On the face at +x, the point (10, -18, -28) gets (0, 0) today and (10, 18, -28) gets (1, 0), so going up the side moves along u. With the new mapping these points get about (0.967, 0.05) and (0.967, 0.95). Going up the side now moves along v, and the remaining 0.05 at either end is left for the bevels.

The remedy is to derive each texture coordinate from the position of the point on the box. `SideTexel` takes a point, the half sizes and the side whose picture is wanted, and projects the point straight onto that side. A full coordinate gives exactly 0 or 1, and a cut coordinate gives something slightly inside that range. Two neighbouring pieces that use the same side then agree along their common edge without further bookkeeping, because they share the points there.

I considered keeping `AddQuad` and passing it smaller repeat counts. That does not work, because the counts only scale the picture and the first corner always starts at zero, so a strip could not begin at 0.95. Extending `AddQuad` with explicit coordinates would widen a declaration that other shape builders use, for the sake of one function. `AddTriangle` already accepts three texture coordinates, and the corner triangles use that today. A local `quad` lambda that computes four coordinates and calls `AddTriangle` twice is therefore enough. It splits along the diagonal from point 0 to point 2, which is probably how `AddQuad` splits too, and this needs checking so that the triangles stay the same ones.

A strip lies between two sides and can continue only one of them. I choose the upright one wherever just one of the two is upright, because a picture with a clear top and bottom is most noticeable there. In the loop, `a` is always smaller than `bAxis`, so only the pair of y and z starts with y, and `shown` then switches to `bAxis`. In the two other pairs `a` is x, which is upright. The strips between x and z join two upright sides, and there the choice of x is arbitrary but consistent.

The corner triangles follow the side across x for the same reason, because two of the three strips they meet are textured from that side. In the example, the corner where all signs are positive has the points (10, 18, 28), (8, 20, 28) and (8, 18, 30). Its coordinates change from (0, 0), (1, 0) and (0.5, 1) to about (0.033, 0.95), (0.033, 1) and (0, 0.95). The triangle now shows a small piece of the picture at the corner of the side, where before it showed a large one.

Seams do remain. Where a strip meets the side it does not follow, the picture jumps, just as it must somewhere on any box whose sides each show a whole picture. The faces above and below show only the part of their picture inside the bevels, since every strip around them belongs to an upright side. I accept this, because spreading one picture over several sides would be a different mapping altogether.

One edge case needs care. `SideTexel` divides by a half size, and a box may be flat along one axis. Today such a box gets finite texture coordinates, so a division of zero by zero must not introduce a NaN. When a half size is not positive, the coordinate becomes 0.5, the middle of the picture. A bevel of zero needs no special handling: `cut` equals `full`, so the six faces cover exactly 0 to 1.

Callers such as the machine and person shapes pass the same arguments as before. The same points go to `AddTriangle` with the same facing and material, and both the corner table and the order of the loops stay put. The visible difference is the texture coordinates, and with them the look of a bevelled box whose material has a texture. The models generated from such boxes will therefore look different, which is the purpose.

A test can pin this down through `Points()` and `Texels()`, which run in parallel. For the box of 10, 20 and 30 it should check that every coordinate lies between 0 and 1, that v on the +x face rises with y, and that the opposite face has u reversed. It should also check that a strip and the face it follows agree at shared points. The count of 44 faces is worth asserting alongside, and a box with one half size of zero should yield finite values.

@@ -187,8 +187,30 @@
     }
 }
 
+namespace {
+
+// Where the point k of a box with half sizes h falls in the texture of one side: the one across
+// the axis, at its low end for side -1 and its high end for side 1. The point is projected
+// straight onto that side, which shows the texture once over its whole extent, turned as AddBox
+// turns it: v runs up the upright sides, and opposite sides do not mirror each other. For half
+// sizes 10, 20 and 30 the point (10, 18, 28) on the side at +x gives u = (1 - 28 / 30) / 2 =
+// 0.033 and v = (1 + 18 / 20) / 2 = 0.95.
+std::array<float, 2> SideTexel(const float(&k)[3], const float(&h)[3], int axis, float side) {
+    auto along = [&](int i, float sign) {
+        // A box without extent along i has no near and far end there, so take the middle.
+        return h[i] > 0.0f ? (1.0f + sign * k[i] / h[i]) / 2.0f : 0.5f;
+    };
+    if (axis == 0) return {along(2, -side), along(1, 1.0f)};
+    if (axis == 1) return {along(0, 1.0f), along(2, -side)};
+    return {along(0, side), along(1, 1.0f)};
+}
+
+} // namespace
+
 // Lays 6 shrunken faces, 12 edge strips and 8 corner triangles, 44 triangles in all. They meet
-// without gaps because all take their coordinates from the same full and cut values.
+// without gaps because all take their coordinates from the same full and cut values. A face shows
+// the part of its side's texture that lies inside the bevels; a strip or corner continues the
+// texture of one upright side it touches.
 void ShapeMesh::AddBevelBox(const Vector& o, const Vector& h, float b, int material) {
     // The cap leaves some of every face: half sizes 10, 10 and 2 with a bevel of 3 give b = 1.8
     // and cuts of 8.2, 8.2 and 0.2.
@@ -197,11 +219,21 @@
     auto at = [&](const float(&k)[3]) { return o + Vector(k[0], k[1], k[2]); };
     const float full[3] = {h.x, h.y, h.z};
     const float cut[3] = {h.x - b, h.y - b, h.z - b};
+    // Four such points in order around a flat piece, textured as part of the given side. AddQuad
+    // would start the texture afresh on every piece.
+    auto quad = [&](const float(&k)[4][3], const Vector& facing, int axis, float side) {
+        std::array<float, 2> uv[4];
+        for (int c = 0; c < 4; ++c)
+            uv[c] = SideTexel(k[c], full, axis, side);
+        AddTriangle(at(k[0]), at(k[1]), at(k[2]), facing, material, {{uv[0], uv[1], uv[2]}});
+        AddTriangle(at(k[0]), at(k[2]), at(k[3]), facing, material, {{uv[0], uv[2], uv[3]}});
+    };
     for (int axis = 0; axis < 3; ++axis)
         for (const float side : {-1.0f, 1.0f}) {
             const int i = (axis + 1) % 3, j = (axis + 2) % 3;
             float k[4][3];
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            // The order only has to run around the outline; SideTexel decides how the texture lies.
             for (int c = 0; c < 4; ++c) {
                 k[c][axis] = side * full[axis];
                 k[c][i] = corners[c][0] * cut[i];
@@ -209,13 +241,16 @@
             }
             Vector facing;
             (axis == 0 ? facing.x : axis == 1 ? facing.y : facing.z) = side;
-            AddQuad(at(k[0]), at(k[1]), at(k[2]), at(k[3]), facing, material);
+            quad(k, facing, axis, side);
         }
     // The cut edges: between the faces across axes a and b, along the third.
     for (int a = 0; a < 3; ++a)
         for (int bAxis = a + 1; bAxis < 3; ++bAxis) {
             // The axis indices add up to 3, so this is the one left over: axes 0 and 2 leave 1.
             const int c = 3 - a - bAxis;
+            // The side whose texture the strip continues: never the top or bottom, since of two
+            // neighbouring sides at least one is upright. Axes 1 and 2 give 2, the others 0.
+            const int shown = a == 1 ? bAxis : a;
             for (const float sa : {-1.0f, 1.0f})
                 for (const float sb : {-1.0f, 1.0f}) {
                     float k[4][3];
@@ -230,8 +265,7 @@
                     }
                     float f[3] = {};
                     f[a] = sa, f[bAxis] = sb;
-                    AddQuad(at(k[0]), at(k[1]), at(k[2]), at(k[3]), Vector(f[0], f[1], f[2]),
-                            material);
+                    quad(k, Vector(f[0], f[1], f[2]), shown, shown == a ? sa : sb);
                 }
         }
     for (const float sx : {-1.0f, 1.0f})
@@ -242,8 +276,10 @@
                 const float p0[3] = {sx * full[0], sy * cut[1], sz * cut[2]};
                 const float p1[3] = {sx * cut[0], sy * full[1], sz * cut[2]};
                 const float p2[3] = {sx * cut[0], sy * cut[1], sz * full[2]};
+                // Textured from the side across x, as are two of the three strips it meets.
                 AddTriangle(at(p0), at(p1), at(p2), Vector(sx, sy, sz), material,
-                            {{{0, 0}, {1, 0}, {0.5f, 1}}});
+                            {{SideTexel(p0, full, 0, sx), SideTexel(p1, full, 0, sx),
+                              SideTexel(p2, full, 0, sx)}});
             }
 }
 
